The dash starts of the characters sit in a table of sixteen rows, each with over a dozen values told apart only by position. A slip there compiles without complaint and shows up only as a dash that behaves oddly in play: a threshold and cost written in the wrong order, a forgotten row, a guard too large for the player record, a jump speed with the wrong sign. The build should fail on such a row, saying which rule is broken. Characters 0 and 10, whose rows are placeholders, stay exempt, and dashes must play exactly as they do now.

`kStarts` is a positional aggregate. Row 2 reads `{80, 120, 26, 10, 0.0f, 0.2, 0.0f, ...}`, and nothing in the row says which number is which. The compiler checks that each value converts to the type of its field and nothing more. Since `threshold`, `cost`, `t` and `guard` sit side by side and are all whole numbers, swapping any two of them still compiles.

`Trigger` trusts the row completely. It compares the meter with `d.threshold`, subtracts `d.cost`, copies `d.t` into `stateTimer` and casts `d.guard` to `int16_t`. These are plain uses of the values, with no test of whether they make sense, so a bad row becomes a bad dash.

Take character 2 with the first two values swapped, so that the row begins `120, 80`. Today that compiles. With a meter of 85 the correct row passes the threshold of 80 and leaves -35, as the comment above `Trigger` says. The swapped row refuses the same press, and at a meter of 130 it charges 80 and leaves 50 instead of 10. With the new rules, `ThresholdFits` is false for that row because 120 is above 80, so the build stops with the message about the threshold.

A second example is the guard. If row 1 said 40000 instead of 1000, the cast to `int16_t` would give -25536 on the usual platforms. The record treats a positive guard as "cannot be hit" and a negative one as armour, so the player would get a very long armour period instead of protection. `GuardFits` compares the value with the limits of `int16_t` before anything is cast, and 40000 fails it.

A forgotten row is the least obvious case. The array has an explicit size, so if one row is missing, the later rows move up by one character and the last element is filled with zeros. Character 15 would then have a threshold of 0, a cost of 0 and an action of 0, which is a free dash. `CostFits`, `ThresholdFits` and `ActionFits` each reject that element. The report names row 15 and not the place of the gap, but the build stops.

I considered checking the row inside `Trigger` at run time. That would repeat the same test of constant data on every call, and it would report the mistake only when somebody plays that character. The table is already `constexpr`, so the compiler can evaluate the rules, and a `static_assert` costs nothing in the running game.

Naming the fields in each row would also help, but designated initializers belong to C++20, and the code base looks like C++17. Names would not catch a wrong sign or an oversized guard either. Rules on the values cover more kinds of slip and leave the numbers where they are.

I write the rules as small `constexpr` member functions of `DashStart`, directly below the fields they speak about. The struct stays an aggregate, so the brace initializers keep working. `FirstBreaking` takes a pointer to one of these members, walks the table and returns the first character whose row breaks the rule, or `kNone`. I prefer this to a plain yes or no, because compilers that print both sides of a failed comparison then show the character number. One assertion per rule keeps each message specific.

The rule that the threshold must not exceed the cost deserves a remark, because it is a convention and not a necessity. A dash that asks for more meter than it takes would be legal in `Trigger`. The rows for characters 1, 2, 13 and 14 all cost more than they ask for, and character 15 asks for exactly its cost of 160, so the comparison must allow equality. It is the only way to recognise a swapped pair, and whoever wants such a dash later can relax the one line. It also bounds the threshold from above, because `CostFits` holds the cost to a full meter of 700.

The motion rules follow from how `Trigger` applies the fields. Height is negative upward, so a positive `vz` would push a grounded player down, and `RiseFits` accepts only 0 or less. `velocityScale` is meant to keep a share of the old velocity, so it must lie between 0 and 1. `backward` goes through `Along` after the scaling and replaces the velocity, so a row that sets both has a scale with no effect. Row 14 has 0.0 and 2.5 there, which passes.

Rows 0 and 10 need an exemption. Their action is 0 because those characters start their dash in their own routine, and `ActionFits` would reject them. `FirstBreaking` skips both, and the comment above the table should say that they are not checked, besides not being read.

Some mistakes stay outside these rules. I leave `sound` and `effect` alone: any small number is plausible there, so a swapped pair cannot be told from a correct one, and the task does not ask for it. The sentinel also has a limit: a guard of -1 would mean one frame of armour, but it reads as `kNone`. I note that beside `GuardFits` and do not change the sentinel.

The size 16 appears both in the array and in the range test at the top of `Trigger`, and the table walk would be a third place. I give it the name `kCharacterCount` and use it in all three, so the walk cannot stop short of the table. The checking function is used only in constant expressions, and some compilers warn about such a function in an unnamed namespace, so it carries `[[maybe_unused]]`. `<limits>` and `<cstdint>` are needed for the bounds of the guard.

No value in the table changes, and the range test still compares with 16, so the dash routines that call `Trigger` get what they get today. The assertions are their own test of the data. A run-time test is still worth having for the example in the comment: character 2 standing with a meter of 85 and button 3 at a count of 1 should end at -35 with `stateTimer` 26 and a guard of 10. To confirm that the rules work, it is enough to swap one pair locally and see the build fail.

@@ -1,5 +1,8 @@
 // What the dash routines share: the start of a dash (the threshold, the cost and the start
 // actions of each character) and the terms the phases are written in.
+#include <cstdint>
+#include <limits>
+
 #include "game/battle/access.h"
 #include "game/battle/battle.h"
 #include "game/battle/dash.h"
@@ -17,6 +20,12 @@
 // kNone marks a DashStart field whose step Trigger skips: no threshold test, no guard, no sound or
 // no effect.
 constexpr int kNone = -1;
+
+// The rows of the table of dash starts, one for each character.
+constexpr int kCharacterCount = 16;
+
+// A full dash meter: a row that costs more than this is a slip.
+constexpr int kFullMeter = 700;
 
 // One character's dash start, applied by Trigger. A row holding only its cost, t and action still
 // takes the cost, sets stateTimer and actionTimer, and enters the dash state.
@@ -43,10 +52,53 @@
   int action;
   int sound;   // kNone: none
   int effect;  // kNone: none
+
+  // The rules of a row. Trigger applies a row as it stands; the static_asserts below the table hold
+  // the rows to these rules, so that a slip in one stops the build.
+
+  // A row left out of the table leaves one of zeros at its end, which would be a free dash.
+  constexpr bool CostFits() const {
+    return cost > 0 && cost <= kFullMeter;
+  }
+
+  // A threshold above the cost is taken for the two written in the wrong order. With CostFits this
+  // also keeps the threshold within a full meter.
+  constexpr bool ThresholdFits() const {
+    return threshold == kNone || (threshold > 0 && threshold <= cost);
+  }
+
+  // 0 for a t that counts up, above 0 for one that counts down.
+  constexpr bool TimerFits() const {
+    return t >= 0;
+  }
+
+  // The record holds the guard in 16 bits, and a larger value would come out with another sign.
+  // One frame of armour, -1, cannot be asked for: it reads as kNone.
+  constexpr bool GuardFits() const {
+    return guard >= std::numeric_limits<int16_t>::min() &&
+           guard <= std::numeric_limits<int16_t>::max();
+  }
+
+  // Negative is up, and a dash starts on the ground.
+  constexpr bool RiseFits() const {
+    return vz <= 0.0f;
+  }
+
+  // The scale keeps a share of the old velocity. Backward replaces that velocity, so a row that
+  // sets both has a scale without effect.
+  constexpr bool VelocityFits() const {
+    if (velocityScale < 0.0 || velocityScale > 1.0 || backward < 0.0f) return false;
+    return velocityScale == 0.0 || backward == 0.0f;
+  }
+
+  constexpr bool ActionFits() const {
+    return action > 0;
+  }
 };
 
-// By character; the rows of 0 and 10, whose dash starts in their own routine, are never read.
-constexpr DashStart kStarts[16] = {
+// By character; the rows of 0 and 10, whose dash starts in their own routine, are never read and
+// not checked.
+constexpr DashStart kStarts[kCharacterCount] = {
     {kNone, 100, 0, kNone, 0.0f, 0.0, 0.0f, false, false, false, false, 0, kNone, kNone},
     {70, 130, 0, 1000, -4.0f, 0.0, 0.0f, false, false, false, false, 56, kSoundJump, 0},
     {80, 120, 26, 10, 0.0f, 0.2, 0.0f, false, false, false, false, 40, kSoundDash, kNone},
@@ -65,6 +117,30 @@
     {160, 160, 0, kNone, 0.0f, 0.2, 0.0f, false, false, false, false, 160, kNone, 109},
 };
 
+// The first character whose row breaks the rule, or kNone when no row does. A compiler that prints
+// the operands of a failed static_assert shows the character.
+[[maybe_unused]] constexpr int FirstBreaking(bool (DashStart::*rule)() const) {
+  for (int character = 0; character < kCharacterCount; ++character) {
+    if (character == 0 || character == 10) continue;
+    if (!(kStarts[character].*rule)()) return character;
+  }
+  return kNone;
+}
+
+static_assert(FirstBreaking(&DashStart::CostFits) == kNone,
+              "a dash start's cost is outside 1 to a full meter, or a row is missing");
+static_assert(FirstBreaking(&DashStart::ThresholdFits) == kNone,
+              "a dash start's threshold is neither kNone nor from 1 to its cost");
+static_assert(FirstBreaking(&DashStart::TimerFits) == kNone, "a dash start's t is negative");
+static_assert(FirstBreaking(&DashStart::GuardFits) == kNone,
+              "a dash start's guard does not fit the player record");
+static_assert(FirstBreaking(&DashStart::RiseFits) == kNone,
+              "a dash start's vz points down: negative is up");
+static_assert(FirstBreaking(&DashStart::VelocityFits) == kNone,
+              "a dash start's velocityScale or backward is out of range, or both are set");
+static_assert(FirstBreaking(&DashStart::ActionFits) == kNone,
+              "a dash start's action is not above 0");
+
 // The shared per-player battle state, where Trigger writes actionTimer and specialMode.
 PlayerBattleState& S() {
   return g_playerState;
@@ -161,7 +237,7 @@
 // Every refusal comes before the first write, so a refused start leaves the record unchanged. For
 // character 2 with meter 85, threshold 80 passes and cost 120 leaves -35.
 bool Trigger(BattleObject& player, int p, int character) {
-  if (character < 0 || character >= 16) return false;
+  if (character < 0 || character >= kCharacterCount) return false;
   const DashStart& d = kStarts[character];
   if (player.state != kStateStand && player.state != kStateWalk) return false;
   if (d.threshold != kNone && player.meter < static_cast<float>(d.threshold)) return false;
@@ -170,6 +246,7 @@
   // The cost is taken whole, with no clamp here, even where it is above the threshold.
   player.meter -= static_cast<float>(d.cost);
   player.stateTimer = d.t;
+  // The cast keeps the value: GuardFits holds for the row.
   if (d.guard != kNone) player.guard = static_cast<int16_t>(d.guard);
   if (d.vz != 0.0f) player.vz = d.vz;
   if (d.velocityScale != 0.0) ScaleVelocity(player, d.velocityScale);
